The receive helper tells its four questions (list, sums, list-sums, list-named) apart by name and by several booleans throughout main, and the form and exit status of an answer are settled twice: once for a folder that is not there, once for one that is. Each question should be described in one place, and every answer should be written and ended in one place. A question whose output failed part-way must also no longer end with status 0, because a station could take a listing with a hole in it for the whole. Complete answers and refusals stay as they are.

The question half of main works from a string and three booleans. It copies argv[1] into question, then derives named, listing and sums from comparisons with the four names. The booleans overlap: list-sums sets both listing and sums, while list-named sets only named, although it also produces a listing. What a question actually asks for therefore has to be put together again wherever one of these variables is tested.

The clearest sign of trouble is the NUL that separates the listing from the sums in a list-sums answer. It is written in two places under two different conditions. The ENOENT case compares question with "list-sums" again, while the end of main writes the NUL inside the listing branch when sums is also set. Both are right today, but they agree only because somebody kept them in step. A further question with both parts would have to be remembered in both places.

The exit status has the same duplication. Both paths end with std::fflush(stdout) == 0 ? 0 : 1, and that expression is weaker than it looks. std::fflush reports whether this last flush worked. It does not report that an earlier write, made when the buffer filled up in the middle of a long answer, had failed. The stream remembers such a failure in its error indicator, but neither path asks for it.

That matters because stdio can drop the buffered bytes of a failed write and carry on with the next ones. If the descriptor accepts data again later, the final flush succeeds and the helper ends with 0 over an answer with a gap. A station that hangs up is a different matter, because the comment on SIGPIPE says that this ends the answer. Errors such as EAGAIN on a non-blocking descriptor, or ENOSPC when the output goes to a file, do not raise that signal.

I want one description of a question and one function that writes an answer. The description is a small struct, Question, with an enum for the listing (none, whole or named) and a bool for the sums. The enum suits this better than a third boolean, because a listing is either of the whole folder or of the named entries, never both. Two short member functions derive the rest: readsNames says whether names come on standard input, and hasBothParts says whether the NUL belongs in the answer.

questionOf maps the four names to these values and returns nothing for any other word. main then refuses with "command not allowed" when there is no value, just as it does now when all three booleans are false. I considered a static table of names, but four comparisons are shorter to read than a table plus a search loop. A bitmask would bring back the combinations that mean nothing, which the enum rules out.

writeAnswer takes the question, a folder descriptor and the names. A descriptor of -1 stands for a folder that holds nothing for this station. That covers two cases which main treats alike in effect but writes separately: the folder is missing (ENOENT), or the disk lists it under another spelling, so that folderAsListed returns false. The comment above that call already says that such a folder is not there yet for the station that asked, so giving both the same value states in code what the comment says in words.

Inside writeAnswer the order is fixed: the listing, whole or named, then the NUL if the question has both parts, then the sums. The NUL does not depend on the descriptor, because a list-sums answer needs its separator even when both parts are empty. Everything that touches the folder does depend on it, so -1 never reaches list, listNamed or answer.

Take list-sums for a folder that does not exist. Today the ENOENT case matches the string, writes one NUL, flushes and returns 0. With writeAnswer, the question has listing whole and sums true, the descriptor is -1, both folder steps are skipped, hasBothParts is true, and the output is again a single NUL with status 0. For sums or list-named on the same missing folder, the output is empty and the status is 0, both before and after.

Now take list on a folder with a long listing, where one write in the middle fails with EAGAIN and the final flush succeeds. Today the last line sees 0 from std::fflush and the helper returns 0, although some lines never left the process. In writeAnswer the flush still succeeds, but std::ferror(stdout) is non-zero, so the status is 1. The flush has to come first, since it can itself set the indicator or return an error, and only then is the question of whether everything went out settled.

This status is the one result that a caller can notice. I add no message for it, because a failed final flush ends silently with 1 today and the two failures are of the same kind. The station presumably treats a non-zero status as a failed question, which is how it has to treat every refusal, since refuse also returns 1. That handling still has to be checked on the station's side.

Reading the names becomes its own function as well. At present the SIGALRM handler and the alarm are set up for every question, including list, which reads nothing and clears the alarm at once. readNames keeps the handler, the alarm and StationFolderSums::readQuestion together, and main calls it only when readsNames is true. It also clears the alarm before it returns on both outcomes, whereas the refusal of too many names now returns with the alarm still running. The refusal text stays "too many names at once".

I leave the rest of main in its place and do not move the whole question path into another function. The order of the refusals matters to whoever reads them: first the unknown command, then the folder name, then the names, then the folder itself. Leaving these steps where they stand makes it easy to see that the order holds. The words for ELOOP and the cases after it do not change either.

Tests should pin the exact bytes for all four questions in three situations: a folder with files, a missing folder and, where a case-folding disk is available, another spelling of the folder. The single NUL for an empty list-sums is the most important of these. A further case should give the helper a standard output that refuses a write in the middle of a long listing and accepts later ones, and expect status 1. An unknown word with three arguments should still be refused with "command not allowed".

@@ -10,7 +10,8 @@
 // prints the listing, a NUL, then the sums; "list-named" reads names as "sums" does and lists only those
 // entries (a station asking about its own files, whatever else the folder holds). A folder that is not there
 // yet is empty. "checkin" stores the record read from standard input; "receive" runs rsync's receiving side
-// and places what arrived.
+// and places what arrived. A question ends with 0 only when all of its answer could be written; an answer
+// that lost a part on the way out ends with 1.
 
 #include "Copy/BeneathRoot.h"
 #include "Copy/Fd.h"
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <vector>
@@ -35,6 +37,33 @@
 #include <unistd.h>
 
 namespace {
+
+// What a question asks for. Its answer is the listing, then the sums, with a NUL between them where it
+// has both parts.
+struct Question {
+    enum class Listing { none, whole, named };
+    Listing listing = Listing::none;
+    bool sums = false;
+
+    // Whether names come on standard input.
+    bool readsNames() const { return sums || listing == Listing::named; }
+    // Whether the NUL belongs in the answer: it is there even when neither part holds anything.
+    bool hasBothParts() const { return sums && listing != Listing::none; }
+};
+
+// The question of that name on the command line, or none.
+std::optional<Question> questionOf(const std::string &name) {
+    using Listing = Question::Listing;
+    if (name == "list")
+        return Question{Listing::whole, false};
+    if (name == "sums")
+        return Question{Listing::none, true};
+    if (name == "list-sums")
+        return Question{Listing::whole, true};
+    if (name == "list-named")
+        return Question{Listing::named, false};
+    return std::nullopt;
+}
 
 int refuse(const char *why) {
     std::fprintf(stderr, "kestrune receive helper: %s\n", why);
@@ -48,6 +77,16 @@
     const char text[] = "kestrune receive helper: the question did not arrive in time\n";
     (void)!::write(STDERR_FILENO, text, sizeof text - 1);
     ::_exit(1);
+}
+
+// Reads the names of a question from standard input, within the time they may take; false when there are
+// more than a question may hold.
+bool readNames(std::string &names) {
+    ::signal(SIGALRM, questionTooSlow);
+    ::alarm(kQuestionReadSeconds);
+    const bool read = StationFolderSums::readQuestion(stdin, names);
+    ::alarm(0);
+    return read;
 }
 
 int checkIn(const std::string &station, const std::string &root) {
@@ -72,6 +111,24 @@
     return 0;
 }
 
+// Writes the whole answer from the folder open at `folderFd` (-1: a folder that is not there yet, which
+// holds nothing) and returns the exit status.
+int writeAnswer(const Question &question, int folderFd, const std::string &names) {
+    const bool there = folderFd >= 0;
+    if (there && question.listing == Question::Listing::whole)
+        StationFolderListing(stdout, stderr).list(folderFd);
+    if (there && question.listing == Question::Listing::named)
+        StationFolderListing(stdout, stderr).listNamed(folderFd, StationFolderSums::plainNames(names));
+    if (question.hasBothParts())
+        std::fputc('\0', stdout);
+    if (there && question.sums)
+        StationFolderSums(stdout).answer(folderFd, names);
+    // The last flush can succeed after an earlier write has failed and left a hole in the answer; the
+    // stream's error mark tells of that one.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -86,11 +143,8 @@
     }
     if (argc != 4)
         return refuse("expected a question, a station folder and a folder");
-    const std::string question = argv[1];
-    const bool named = question == "list-named";
-    const bool listing = question == "list" || question == "list-sums";
-    const bool sums = question == "sums" || question == "list-sums";
-    if (!listing && !sums && !named)
+    const std::optional<Question> question = questionOf(command);
+    if (!question)
         return refuse("command not allowed");
     if (const auto problem = ReceiveChecks::folderNameProblem(argv[3]))
         return refuse(problem->c_str());
@@ -101,11 +155,8 @@
 
     // The names come first, whatever the folder holds: the question is read in full or refused.
     std::string names;
-    ::signal(SIGALRM, questionTooSlow);
-    ::alarm(kQuestionReadSeconds);
-    if ((sums || named) && !StationFolderSums::readQuestion(stdin, names))
+    if (question->readsNames() && !readNames(names))
         return refuse("too many names at once");
-    ::alarm(0);
 
     // The station folder is the one the pairing named, as it really is, on its disk: an empty answer
     // for a folder whose disk is away would have the station send everything into the disk beneath.
@@ -118,9 +169,7 @@
     if (!folder.valid()) {
         switch (errno) {
         case ENOENT:
-            if (question == "list-sums")
-                std::fputc('\0', stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return writeAnswer(*question, -1, names);
         case ELOOP:
             return refuse("the folder leads through a link");
         case ENOTDIR:
@@ -134,15 +183,5 @@
     // A folder that the disk takes for another spelling of it holds another station's photos: to the
     // station that asked, its own folder is not there yet.
     const bool asListed = StationFolderSums::folderAsListed(root.get(), folderName);
-    if (named && asListed)
-        StationFolderListing(stdout, stderr).listNamed(folder.get(), StationFolderSums::plainNames(names));
-    if (listing) {
-        if (asListed)
-            StationFolderListing(stdout, stderr).list(folder.get());
-        if (sums)
-            std::fputc('\0', stdout);
-    }
-    if (sums && asListed)
-        StationFolderSums(stdout).answer(folder.get(), names);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return writeAnswer(*question, asListed ? folder.get() : -1, names);
 }
